When the game refuses to update a statistics file because some line in it does not read as a count, the message on standard error only says that not all of the file reads as counts. A player who has edited the file by hand has to guess which line is at fault. The message should say where the trouble is, by line number as an editor shows it, and give a short reason for each line it names. A badly damaged file must still give a short message. Which files are accepted, and the counts read from them, must stay as they are.

The refusal itself is right. In `update_file`, when `read_counts` returns false, the file is left alone, because writing over it could lose counts held in a form the game does not read. What is missing is help for the person who has to repair it. The only text handed to `log_unreadable` there is "not all of it reads as counts", which is equally true of a single typo and of a file full of garbage.

The cause is that the detail is thrown away on the way up. `read_line` knows exactly why it returns `Line::Broken`: there is no `=`, the key is empty, or a known key has a value that `read_count` rejects. `read_counts` then folds all of that into the single bool `understood`. By the time `update_file` sees the result, neither the position nor the reason is left.

I want to carry the reason along with the result, so `read_count`, `read_line` and `read_counts` each get a `std::string& problem` parameter. `open_regular_file` already reports its failures that way, so the convention is familiar here. Splitting `Line::Broken` into several enumerators is the other option, but it would need a second mapping from enumerators to words, and it still could not name the key whose value is wrong.

`read_count` currently rejects an empty value and a leading minus sign in one condition, and trailing characters in another. I separate these into three reasons: the value is missing, it has a minus sign, or it is not digits alone. The last wording is deliberate. `std::from_chars` does not accept a leading plus, so `+5` is rejected, and telling a player that `+5` is not a whole number would be puzzling. The tests on the value are the same ones as before, so the set of accepted values does not move.

Line numbers need some care, because the present loop cuts the text at every CR and every LF. For a CRLF file it therefore sees an extra empty piece after each line. That is harmless today, since an empty line is `Line::Nothing`, but a counter in that loop would run at nearly twice the editor's number. I make the loop step over CR and LF together when they are adjacent in that order. A lone CR or a lone LF still ends a line by itself, and the byte-order mark is removed before counting starts, so it does not disturb the numbers.

Take the text `games_played=12`, `games_won`, `hands_played=-3`, each line ended by CRLF. At present the call returns false and the reported problem is just "not all of it reads as counts". With the new lines it is "not all of it reads as counts; line 2: no `=`; line 3: hands_played has a minus sign". If CRLF were still taken as two line ends, the second fault would be reported at line 5, which would send the player to the wrong place.

I name more than one line on purpose. `log_once` writes a given key only the first time in a process, and `log_unreadable` probably uses the path as that key, so a message that named only the first fault could make the player repair the file one run at a time. On the other hand, up to `kMostRead` bytes of something that is not a statistics file could hold thousands of broken lines. A limit of three named lines, followed by a count of the rest, keeps the message short. A file with five lines that lack an `=` gets the first three named, and then "; and 2 more".

The message does not quote the broken line. Its bytes may be anything, including terminal control characters or a very long run of text, and the number is enough to find it. The only name I include is the key, and I take it from the table entry `name` in `kFields` rather than from the file, so the text is always the game's own.

`parse_statistics` shares `read_counts` but ignores its result, because it is meant to read what it can and pass over the rest. It now passes a string that it drops. I considered having it report the faults as well, but it is a plain parsing function that tests call directly on text, and it has no path to put in a message. The counts it returns come from the same assignments to `s.*field`, and the only piece skipped is the empty one inside a CRLF, which never set anything.

The opening words of the problem text stay as they are, and the details follow after a semicolon. Anyone who searches a session log for that phrase still finds it. The refusal path around the message is also untouched: the descriptor is closed and the function returns false.

Two smaller points concern the strings. `read_counts` clears `problem` at the start, so a caller that reuses a string gets no leftovers. A fresh `why` is made for each line, so a reason from one line cannot leak into the next. Most lines are fine and leave it empty, which costs next to nothing for a file this small.

A test should call `add_to_statistics_file` on a broken file, capture standard error, and check both the line number and the reason. The same content should be tried with LF, CRLF and CR endings, and the numbers should agree. One case each for a missing `=`, an empty key, an empty value, a minus sign and stray characters would pin down the reasons, and files with three and four broken lines would pin down the limit. Because a key is logged once per process, each case probably needs its own path. The tests should also check that the call fails and that the file's bytes are unchanged.

@@ -26,6 +26,10 @@
 // The file is a few hundred bytes; a file longer than this is not one the
 // game wrote, and is left alone.
 constexpr std::size_t kMostRead = 64 * 1024;
+
+// How many broken lines of a file are named one by one; the rest are only
+// counted, so that the message stays short whatever the file holds.
+constexpr std::size_t kMostNamed = 3;
 
 using Field = long long Statistics::*;
 constexpr std::array<std::pair<std::string_view, Field>, 8> kFields{{
@@ -57,11 +61,22 @@
 }
 
 // A whole number from 0 up; one too big to hold counts as the largest there
-// is. False for anything else.
-bool read_count(std::string_view value, long long& n) {
-  if (value.empty() || value.front() == '-') return false;
+// is. False for anything else, with `problem` set to why, in a few words
+// that follow the key's name.
+bool read_count(std::string_view value, long long& n, std::string& problem) {
+  if (value.empty()) {
+    problem = "has no value";
+    return false;
+  }
+  if (value.front() == '-') {
+    problem = "has a minus sign";
+    return false;
+  }
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (end != value.data() + value.size()) return false;
+  if (end != value.data() + value.size()) {
+    problem = "is not digits alone";
+    return false;
+  }
   if (ec == std::errc::result_out_of_range) n = LLONG_MAX;
   return ec == std::errc() || ec == std::errc::result_out_of_range;
 }
@@ -71,36 +86,58 @@
 // cannot make sense of (no `=`, or a known key without a whole number).
 enum class Line { Nothing, Count, OtherKey, Broken };
 
-Line read_line(std::string_view line, Statistics& s) {
+// Sets the count the line gives, if any; when the line is Broken, `problem`
+// is set to why, in a few words.
+Line read_line(std::string_view line, Statistics& s, std::string& problem) {
   line = trim(line);
   if (line.empty() || line.starts_with('#')) return Line::Nothing;
   std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return Line::Broken;
+  if (eq == std::string_view::npos) {
+    problem = "no `=`";
+    return Line::Broken;
+  }
   std::string_view key = trim(line.substr(0, eq));
   std::string_view value = trim(line.substr(eq + 1));
   for (const auto& [name, field] : kFields) {
     if (name != key) continue;
     long long n = 0;
-    if (!read_count(value, n)) return Line::Broken;
+    if (!read_count(value, n, problem)) {
+      problem = std::string(name) + " " + problem;
+      return Line::Broken;
+    }
     s.*field = n;
     return Line::Count;
   }
-  return key.empty() ? Line::Broken : Line::OtherKey;
+  if (!key.empty()) return Line::OtherKey;
+  problem = "no key before the `=`";
+  return Line::Broken;
 }
 
 // Reads every line of the text, whatever ends its lines (LF, CRLF, or CR
 // alone, as some editors and old copying tools leave them), after a UTF-8
-// byte-order mark if there is one. True when no line was Broken.
-bool read_counts(std::string_view text, Statistics& s) {
+// byte-order mark if there is one. True when no line was Broken; otherwise
+// `problem` names the first few Broken lines by number, counted from 1 as
+// an editor does, each with its reason, and says how many more there are.
+bool read_counts(std::string_view text, Statistics& s, std::string& problem) {
+  problem.clear();
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  bool understood = true;
+  std::size_t number = 0;
+  std::size_t broken = 0;
   while (!text.empty()) {
+    ++number;
     std::size_t end = text.find_first_of("\r\n");
-    understood = read_line(text.substr(0, end), s) != Line::Broken && understood;
+    std::string why;
+    if (read_line(text.substr(0, end), s, why) == Line::Broken && ++broken <= kMostNamed) {
+      if (broken > 1) problem += "; ";
+      problem += "line " + std::to_string(number) + ": " + why;
+    }
     if (end == std::string_view::npos) break;
+    // CRLF ends one line, not two.
+    if (text.substr(end).starts_with("\r\n")) ++end;
     text.remove_prefix(end + 1);
   }
-  return understood;
+  if (broken > kMostNamed) problem += "; and " + std::to_string(broken - kMostNamed) + " more";
+  return broken == 0;
 }
 
 void log_unreadable(const std::filesystem::path& path, const std::string& problem) {
@@ -182,8 +219,9 @@
     // Written over, a file the game cannot make sense of would lose
     // whatever counts it holds in a form the game does not read.
     Statistics held;
-    if (ok && !read_counts(text, held)) {
-      log_unreadable(path, "not all of it reads as counts");
+    std::string problem;
+    if (ok && !read_counts(text, held, problem)) {
+      log_unreadable(path, "not all of it reads as counts; " + problem);
       ::close(fd);
       return false;
     }
@@ -213,7 +251,8 @@
 
 Statistics parse_statistics(std::string_view text) {
   Statistics s;
-  read_counts(text, s);
+  std::string problem;  // not told: broken lines are passed over here
+  read_counts(text, s, problem);
   return s;
 }
 
